The report benchmark times its repeatable phases once each: layout alone, page texts, the preview's first page and the PDF. One disturbed pass therefore becomes the printed figure, and two builds are hard to compare. Let the caller ask for several passes with `--runs=N`. Each of those four `_ms` figures should then be the median, with the shortest and longest pass beside it under the same name plus `_min` and `_max`, and the pass count as `report_phase_runs`. A count below 1 or not a number should end the run with an `error=` line and exit code 1. Without the option, the printed names and their order stay as they are.

Four phases after the report request are each timed by a single pass: `timer.restart()`, the work, then one `figure` call with `timer.elapsed()`. These are the layout over fetched rows, the page texts, the preview's first page and the PDF. Whatever happens on the machine during that pass goes straight into the number, and nothing in the output shows whether the number is typical.

Suppose five passes of the PDF phase would take 40, 31, 33, 90 and 32 ms. The present lines make one pass, so `report_pdf_all_pages_ms` can come out as 31 or as 90 depending on luck. With `--runs=5` the readings sort to 31, 32, 33, 40, 90. The figure becomes 33, with `report_pdf_all_pages_ms_min=31` and `report_pdf_all_pages_ms_max=90` after it. These values are only an illustration, but they show why a comparison between two builds needs more than one reading.

I choose the median over the mean because a single slow pass such as the 90 would pull the mean up to about 45, a time that no pass took. The median is always a real reading if I pick one element, so I take index `(ms.size() - 1) / 2` of the sorted list. For five readings that is index 2, for four it is index 1, the lower of the two middle ones, and for one reading it is index 0.

The simplest alternative is a shell loop around the whole program. That repeats the fixture, the query over 10 000 rows and the request every time, and the caller still has to collect and sort the numbers. It also puts each phase into a fresh process on every pass, which mixes start-up costs such as font loading into the preview figure. Repeating inside the process keeps the expensive setup to one occurrence.

The request figure, `report_10000_rows_prepare_ms`, stays a single reading. It covers the whole `reportRequest`, including rows that are probably still waiting in the cursor, since `Query` fetches on demand. A second request would find the rows already held and would measure something else, and it would also record a second job. I say this in the comment at that place, so nobody takes the missing `_min` and `_max` for an oversight.

The loop has to respect what lies outside the clock today. The present layout code keeps `again` alive beyond its reading, and the preview is destroyed only after its figure is printed. If I simply assigned each new result over the old one within the timed part, every pass after the first would also pay for freeing a model or tearing down a dialog. So `runPhase` holds the result in a `std::optional`, resets it before starting the timer, and only then calls the phase.

That reset also matters for memory. `report_peak_rss_mb` is a high-water mark, so keeping all results until the end would raise it with every extra pass. With the reset, one result of a phase is alive at a time, as today. The peak may still move a little because of allocator behaviour, so I would compare memory figures only between runs with the same count.

The layout phase makes a new `TDataReportResolver` on every pass, inside the lambda. The sources behind it remember the columns they have found, so a shared resolver would let later passes skip those lookups and would quietly change what the figure means. The template is also loaded again each time, because the present timing includes `loadReportTemplate`. Walking the rows again needs no extra step, since a band iterates its source from `first()`.

For the preview, the phase returns a `std::unique_ptr<ReportPreview>` rather than using a local dialog. Construction, `show()` and `grab()` stay within the clock, while destruction stays outside it. I keep the enclosing block, so the last dialog is gone before the PDF passes start. The first preview pass is probably the slowest, since it meets the fonts cold. With several passes that tends to show up in `_max`, which is one reason to print the extremes and not the median alone.

The page texts need a small rearrangement. Today the character count is printed between the start of the timer and the reading, so a `printf` falls within the measured time. The lambda now returns the count, and the two figures are printed afterwards in the same order, the characters first and the time second. The reading loses only that one print, which is negligible next to joining the text of all pages. The PDF phase returns the file's size in a similar way, which adds one file status query to its time and lets `report_pdf_kb` use the result directly.

Each PDF pass writes to the same `lista.pdf` in the temporary folder. From the second pass on, `writePdf` replaces an existing file instead of creating one, which its contract allows. I accept that small difference, because numbered files would leave N copies of a large PDF on disk until the folder is removed. The size printed is that of the last file written.

For the option, I read `QApplication::arguments()`, from which Qt has already taken its own arguments. Only an argument that starts with `--runs=` counts, and any other one is ignored as before, including a bare `--runs`. `toInt` gives 0 for text that is not a number or is too large for an `int`, so one check, `runs < 1`, covers `--runs=abc`, `--runs=0` and `--runs=-3`. If the option is given twice, the last value wins, provided both are valid. The present program ignores `--runs=abc` and measures anyway. The new one prints an `error=` line and returns 1 before it creates the fixture, so a typing mistake costs no waiting.

Without the option the count is 1. `phaseFigures` then prints just the one reading under the existing name and stops, and `report_phase_runs` is not printed either. A script that reads today's output therefore finds the same names in the same order. The extra names put their suffix after `_ms`, so a search for `report_page_texts_ms=` still matches one line. `report_phase_runs` itself comes before the other figures, so a saved output tells how many passes are behind it.

There is no natural unit test for timings, but the shape of the output can be pinned down. A run without arguments should print no name ending in `_min` or `_max`. A run with `--runs=3` should print `report_phase_runs=3` and, for each of the four phases, a minimum no greater than the median and a maximum no less than it. The page count, the character count and the request figure should each appear once in both. A run with `--runs=0` should print just the `error=` line and exit with 1.

@@ -1,5 +1,9 @@
 // Report engine figures: a 10 000-row itemised list (about 250 pages) prepared from a query,
 // the preview's first page, and the PDF of all pages. Prints name=value lines.
+//
+// With --runs=N the phases after the request (layout alone, page texts, preview, PDF) run N times
+// each: their figure is then the median, followed by the shortest and the longest run under the
+// same name with _min and _max added. Without it they run once.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -7,7 +11,13 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/query.h"
 #include "report/report_layout.h"
@@ -84,6 +94,53 @@
     std::printf("%s=%lld\n", name, static_cast<long long>(value));
 }
 
+// How often each repeatable phase runs: the N of --runs=N, 1 without that argument. Other
+// arguments are ignored. 0 stands for a value that is not a whole number of at least 1.
+int runsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        runs = argument.mid(option.size()).toInt();  // 0 when it is not a number
+        if (runs < 1) return 0;
+    }
+    return runs;
+}
+
+// What the runs of one phase gave: their times, shortest first, and the last run's result.
+template <typename Result>
+struct PhaseRuns {
+    std::vector<qint64> ms;
+    Result result;
+};
+
+// Runs a phase `runs` times (at least once) and times each run. The result of the run before is
+// dropped while the clock stands, so no run pays for it and only one result is held at a time.
+template <typename Phase>
+auto runPhase(int runs, Phase phase) {
+    using Result = decltype(phase());
+    std::optional<Result> result;
+    std::vector<qint64> ms;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        QElapsedTimer timer;
+        timer.start();
+        result.emplace(phase());
+        ms.push_back(timer.elapsed());
+    }
+    std::sort(ms.begin(), ms.end());
+    return PhaseRuns<Result>{std::move(ms), std::move(*result)};
+}
+
+// Prints the median of a phase's sorted times (the lower middle one of an even count) and, when
+// there are several, the shortest and the longest.
+void phaseFigures(const char* name, const std::vector<qint64>& ms) {
+    figure(name, ms[(ms.size() - 1) / 2]);
+    if (ms.size() == 1) return;
+    figure((std::string(name) + "_min").c_str(), ms.front());
+    figure((std::string(name) + "_max").c_str(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +148,13 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A run count that makes no sense ends the run before the fixture is built.
+    const int runs = runsAsked(QApplication::arguments());
+    if (runs == 0) {
+        std::printf("error=--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1) figure("report_phase_runs", runs);
     AppFixture f;
     {
         // The template goes into the fixture folder under the same name the report request asks
@@ -114,7 +178,8 @@
     QElapsedTimer timer;
     timer.start();
     // The timer covers the whole request, so this figure includes loading the template from disk
-    // as well as laying out the pages.
+    // as well as laying out the pages. It is taken once whatever --runs asks for: a second request
+    // would find the rows already fetched and would record another job.
     const bool shown = reportRequest(f.app(), ReportComponent::frNyomtat, "Tetelesbench.frf", true);
     figure("report_10000_rows_prepare_ms", timer.elapsed());
     // A request that reports failure, or one that leaves no recorded job, prints the collected
@@ -129,39 +194,47 @@
     figure("report_10000_rows_pages", job.pageModel->pages.size());
     figure("report_10000_rows_peak_rss_mb", peakRssMb());
 
-    // The layout alone, over rows already fetched.
-    timer.restart();
-    // Preparing again over the already opened query separates layout cost from fetching; landscape
-    // is set to match the template's page orientation.
-    TDataReportResolver datasets(f.data());
-    PrepareOptions options;
-    options.landscape = true;
-    const PageModel again = prepareReport(loadReportTemplate(f.folder() + "/Tetelesbench.frf"),
-                                          datasets, f.data().reportVariables(), options);
-    figure("report_10000_rows_layout_only_ms", timer.elapsed());
-    timer.restart();
+    // The layout alone, over rows already fetched. Preparing again over the already opened query
+    // separates layout cost from fetching; landscape is set to match the template's page
+    // orientation. Each run has its own resolver, so none gains from the columns an earlier run
+    // looked up.
+    const auto layout = runPhase(runs, [&] {
+        TDataReportResolver datasets(f.data());
+        PrepareOptions options;
+        options.landscape = true;
+        return prepareReport(loadReportTemplate(f.folder() + "/Tetelesbench.frf"), datasets,
+                             f.data().reportVariables(), options);
+    });
+    phaseFigures("report_10000_rows_layout_only_ms", layout.ms);
     // The character count of all page texts gives a content figure alongside the time it takes to
     // extract them.
-    figure("report_page_texts_chars", pageTexts(again).join('\n').size());
-    figure("report_page_texts_ms", timer.elapsed());
-
-    timer.restart();
+    const auto texts = runPhase(runs, [&] { return pageTexts(layout.result).join('\n').size(); });
+    figure("report_page_texts_chars", texts.result);
+    phaseFigures("report_page_texts_ms", texts.ms);
+
     {
-        // Scoping the preview destroys it before the PDF timing starts, so its widgets do not
-        // count toward that phase.
-        ReportPreview preview(job);
-        preview.show();
-        QPixmap first = preview.grab();  // paints the first page
-        figure("report_preview_first_page_ms", timer.elapsed());
+        // Scoping the last preview destroys it before the PDF timing starts, so its widgets do not
+        // count toward that phase. Each run hands its preview out, so closing it is not timed.
+        const auto preview = runPhase(runs, [&] {
+            auto dialog = std::make_unique<ReportPreview>(job);
+            dialog->show();
+            const QPixmap first = dialog->grab();  // paints the first page
+            return dialog;
+        });
+        phaseFigures("report_preview_first_page_ms", preview.ms);
     }
     // The temporary folder and the PDF in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
-    timer.restart();
-    writePdf(*job.pageModel, dir.filePath("lista.pdf"));
-    figure("report_pdf_all_pages_ms", timer.elapsed());
+    // Every run writes the same file, so one PDF is on disk however many runs are asked for.
+    const auto pdfBytes = runPhase(runs, [&] {
+        const QString path = dir.filePath("lista.pdf");
+        writePdf(*job.pageModel, path);
+        return QFileInfo(path).size();
+    });
+    phaseFigures("report_pdf_all_pages_ms", pdfBytes.ms);
     // Integer division truncates the size, so any file under 1024 bytes reports 0.
-    figure("report_pdf_kb", QFileInfo(dir.filePath("lista.pdf")).size() / 1024);
+    figure("report_pdf_kb", pdfBytes.result / 1024);
     // This last reading is the peak over every phase of the run, including preparing, previewing
     // and writing the PDF.
     figure("report_peak_rss_mb", peakRssMb());
